The modern front end's handling of script steps does not notice when the script language grows. A UI step kind that nobody wired up compiles cleanly and only fails at run time with "is not handled", and a press control without a case of its own would press play. Please rework it so that an unanswered step kind stops the build and an unmapped press does nothing. Keep the knowledge of which sliders exist and which unit each takes in one place, apart from the dragging. Results and note texts for today's scripts must stay as they are.

The weakness sits in the part of `perform` that runs after `performMenuStep` has given no result. It starts from a pessimistic `result` whose note is `step.description()` plus " is not handled", and then walks a chain of `step.as<...>()` tests for `PressControl`, `DragSlider`, `LoadSkin`, `PlayRow` and `ShowWindows`. Whatever matches none of them keeps the starting value. That is a reasonable run-time answer, but it also hides an omission from the compiler.

`SkinStep::Value` is a `std::variant` of fourteen kinds, so the type system already knows the full set. Five kinds belong to the window and nine are menu, preset file or stream steps, which `performMenuStep` probably answers before this code is reached. The chain makes no use of that knowledge. If someone adds a fifteenth kind to the variant, this code still builds, and the gap shows only when a script containing the step runs against the modern window.

`automationPress` has a related problem with a worse outcome. The local `pressed` is initialised to `ModernControl::play` before the switch, and the call after the switch presses whatever it holds. A value of `core::AutomationScript::Control` without a case would therefore start playback. A compiler may warn about the missing case, but if that warning is overlooked, the script does something it never asked for.

For the steps I want `std::visit` with one handler per kind and no catch-all. The obvious shortcut is a generic `const auto&` handler that returns the "is not handled" text, but it would swallow a new kind just as the chain does today. Instead I constrain the generic handler with a concept, `AnsweredByMenus`, that names the nine remaining kinds one by one. A kind that is neither in that concept nor in a handler of its own leaves the visit without a matching overload, and the build stops there.

I considered keeping the chain and checking `std::variant_size_v` against fourteen in a `static_assert`. That would notice a new kind, but it would not tie the count to the branches: somebody could raise the number and still forget the branch. It would also miss one kind being swapped for another. The visitor makes the handlers themselves the check.

The handlers are lambdas inside `perform` because they need `player_` and the private `dragSlider`. A visitor struct at namespace scope would have no access to those private members, and a visitor class nested in `ModernPlayerUI` would have to be declared in the header, which I want to leave alone. `StepHandlers` is the small aggregate that inherits from the lambdas and brings in their call operators. I write its deduction guide out explicitly, since not every compiler that can build the rest of this code deduces template arguments for an aggregate without one.

`perform` is a coroutine, so lifetimes deserve a look. The handlers capture `this` and, in one case, `step` by reference. The visit runs synchronously after the check on `self`, with no suspension between creating the handlers and using them, and `step` lives in the coroutine frame. The result goes into a named `result` before the existing `co_return result`, which keeps the habit of not returning a complicated temporary from a coroutine.

`dragSlider` mixes two questions at the moment: which control a name means, and whether its value is a fraction or a gain. The `fraction` variable starts as `step.value` and is overwritten in two separate branches, and the band branch depends on an assignment inside a condition. I separate the lookup into `sliderTarget`, which returns the control together with an `inDecibels` flag. `dragSlider` then has one conversion, one refusal for an unknown name and one call to `drag`. A later slider needs a single entry that states its unit alongside its control.

Two inputs show that the drags keep their results. For "band3" with 6, the present code finds the band through `modernBandSlider` and sends `gainFraction(6)`, which is 0.75 on a track from -12 dB to +12 dB. The new code gets the same band with `inDecibels` true and sends the same 0.75. For "volume" with 0.35, both send 0.35 untouched. A name such as "balance" still gives "unknown slider balance", and a known slider that refuses the drag still gives its name followed by " is not a working slider now".

For the press I make `pressed` an empty `std::optional<ModernControl>` and press only when a case has filled it. The assignments in the existing cases work on the optional unchanged, and retry still calls `context().retry()` and returns before the press. Given `Script::play`, both the present and the new code press `ModernControl::play`. Given a future value without a case, the present code presses play and the new code presses nothing. I leave out a `default` label on purpose, because it would silence any warning about a missing case.

Several branches choose between a success without a note and a failure with one. A small helper, `stepResult`, takes the outcome and the failure text and expresses that rule once. The failure text is now built even when the step succeeds, but it is one short string per script step, so the cost does not matter. Fixed answers, such as the one for `LoadSkin`, do not need the helper and stay written out.

`PlayRow` has an edge case that must survive the move. The row is a `std::int64_t` while `playStation` takes an `int`, so the comparison with the largest `int` has to come before the cast. In the new handler it still sits on the left of the `&&`. A row of 4294967296 is therefore refused with "no station row 4294967296", as it is now, and is never narrowed to row 0.

The variant's exhaustiveness needs no run-time test, since the compiler checks it on every build. The existing step tests should pass without modification. What is worth pinning is the exact answer per window step: a control name that does not exist, a slider in each of the two units, a row above the `int` range, and `LoadSkin` with its note about the host. The step that shows the windows should also still succeed without a note.

One limit remains. The concept states which kinds the menus are expected to answer, but it cannot prove that `performMenuStep` really does so. If that function ever returns no result for one of the nine kinds, the script still gets the description followed by " is not handled". That is why I keep the text, and it is the right place for a run-time message, because only the call itself can tell.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace shell {
 
@@ -32,8 +35,36 @@
 // genre choice goes through automationSelect, which opens the genre menu if none is open and then
 // picks in the popover or, when that is not shown, leaves the pick to the base class. Presses,
 // drags, station rows and pictures go to the window in player_. The coroutines keep a QPointer to
-// the front end, since it can be destroyed while they wait.
+// the front end, since it can be destroyed while they wait. Each kind of step has a handler in
+// perform, so a kind that is added to the script without one does not compile.
 constexpr const char* modernCaptureFailure = "the window could not be captured (is it on screen?)";
+
+// The steps the window has no part in: performMenuStep is expected to answer them. They are named
+// one by one on purpose. A new kind of step that is neither listed here nor given a handler of its
+// own leaves the std::visit in perform without an overload.
+template <typename Kind>
+concept AnsweredByMenus =
+    std::same_as<Kind, SkinStep::OpenGenreMenu> || std::same_as<Kind, SkinStep::WaitForMenu>
+    || std::same_as<Kind, SkinStep::SelectMenuItem> || std::same_as<Kind, SkinStep::SelectMenuBarItem>
+    || std::same_as<Kind, SkinStep::DumpMenus> || std::same_as<Kind, SkinStep::SaveEQF>
+    || std::same_as<Kind, SkinStep::LoadEQF> || std::same_as<Kind, SkinStep::OpenStreamURL>
+    || std::same_as<Kind, SkinStep::CancelMenu>;
+
+// Several lambdas as one visitor, each taking one kind of step.
+template <typename... Handlers>
+struct StepHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+// A step that worked carries no note; one that did not carries `failure`.
+PlayerFrontEnd::StepResult stepResult(bool worked, std::string failure)
+{
+    if (worked)
+        return {true, std::nullopt};
+    return {false, std::move(failure)};
+}
 
 // "band" followed by 0 to 9; anything else is no band.
 std::optional<ModernControl> modernBandSlider(std::string_view name)
@@ -56,6 +87,26 @@
     return modernui::modernControlBands[static_cast<std::size_t>(index)];
 }
 
+// A slider a script can drag, and the unit its value comes in.
+struct SliderTarget {
+    ModernControl control;
+    bool inDecibels; // otherwise a fraction of the track
+};
+
+// Every slider name a script may use; none for any other name.
+std::optional<SliderTarget> sliderTarget(std::string_view name)
+{
+    if (name == "volume")
+        return SliderTarget{ModernControl::volume, false};
+    if (name == "position")
+        return SliderTarget{ModernControl::position, false};
+    if (name == "preamp")
+        return SliderTarget{ModernControl::preamp, true};
+    if (const std::optional<ModernControl> band = modernBandSlider(name))
+        return SliderTarget{*band, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns a gain into a slider position: -12 dB is 0, 0 dB is 0.5, 6 dB is (6 + 12) / 24 = 0.75.
@@ -158,7 +209,8 @@
 void ModernPlayerUI::automationPress(core::AutomationScript::Control control)
 {
     using Script = core::AutomationScript::Control;
-    ModernControl pressed = ModernControl::play;
+    // Stays empty for a control without a case below, which then presses nothing.
+    std::optional<ModernControl> pressed;
     switch (control) {
     case Script::play:
         pressed = ModernControl::play;
@@ -183,7 +235,8 @@
         context().retry();
         return;
     }
-    (void)player_->press(pressed);
+    if (pressed)
+        (void)player_->press(*pressed);
 }
 
 // Converts percent to the slider's fraction, 35 to 0.35. Nothing is clamped here, and a refused
@@ -198,25 +251,13 @@
 PlayerFrontEnd::StepResult ModernPlayerUI::dragSlider(const SkinStep::DragSlider& step)
 {
     const std::string& name = step.control;
-    std::optional<ModernControl> control;
-    double fraction = step.value;
-    if (name == "volume") {
-        control = ModernControl::volume;
-    } else if (name == "position") {
-        control = ModernControl::position;
-    } else if (name == "preamp") {
-        control = ModernControl::preamp;
-        fraction = gainFraction(step.value);
-    } else if ((control = modernBandSlider(name))) {
-        fraction = gainFraction(step.value);
-    }
-    if (!control)
+    const std::optional<SliderTarget> target = sliderTarget(name);
+    if (!target)
         return {false, "unknown slider " + name};
     // An unknown name and a slider that refuses the drag get different texts, so a script can tell
     // them apart.
-    if (!player_->drag(*control, fraction))
-        return {false, name + " is not a working slider now"};
-    return {true, std::nullopt};
+    const double fraction = target->inDecibels ? gainFraction(step.value) : step.value;
+    return stepResult(player_->drag(target->control, fraction), name + " is not a working slider now");
 }
 
 QCoro::Task<PlayerFrontEnd::StepResult> ModernPlayerUI::perform(SkinStep step)
@@ -232,31 +273,37 @@
         StepResult result = handled.value_or(StepResult{false, std::string("the front end is gone")});
         co_return result;
     }
-    // Stands for any step that none of the branches below recognises.
-    StepResult result{false, step.description() + " is not handled"};
-    if (const auto* press = step.as<SkinStep::PressControl>()) {
-        if (const std::optional<ModernControl> control = modernui::modernControlFromString(press->control))
-            result = player_->press(*control) ? StepResult{true, std::nullopt}
-                                              : StepResult{false, press->control + " did nothing"};
-        else
-            result = {false, "unknown control " + press->control};
-    } else if (const auto* drag = step.as<SkinStep::DragSlider>()) {
-        result = dragSlider(*drag);
-    } else if (step.as<SkinStep::LoadSkin>()) {
-        // Skins are the style host's business.
-        result = {false, std::string("loadSkin goes through the host")};
-    } else if (const auto* row = step.as<SkinStep::PlayRow>()) {
-        // The range is checked before the cast, so a huge row number cannot turn into some other
-        // valid index.
-        const bool played =
-            row->row <= std::numeric_limits<int>::max() && player_->playStation(static_cast<int>(row->row));
-        result =
-            played ? StepResult{true, std::nullopt} : StepResult{false, "no station row " + std::to_string(row->row)};
-    } else if (step.as<SkinStep::ShowWindows>()) {
-        player_->show(false);
-        publishDebugState();
-        result = {true, std::nullopt};
-    }
+    // One handler per kind of step and no catch-all, so that a forgotten kind stops the build.
+    const StepHandlers handlers{
+        [this](const SkinStep::PressControl& press) {
+            const std::optional<ModernControl> control = modernui::modernControlFromString(press.control);
+            if (!control)
+                return StepResult{false, "unknown control " + press.control};
+            return stepResult(player_->press(*control), press.control + " did nothing");
+        },
+        [this](const SkinStep::DragSlider& drag) { return dragSlider(drag); },
+        [](const SkinStep::LoadSkin&) {
+            // Skins are the style host's business.
+            return StepResult{false, std::string("loadSkin goes through the host")};
+        },
+        [this](const SkinStep::PlayRow& row) {
+            // The range is checked before the cast, so a huge row number cannot turn into some
+            // other valid index.
+            const bool played =
+                row.row <= std::numeric_limits<int>::max() && player_->playStation(static_cast<int>(row.row));
+            return stepResult(played, "no station row " + std::to_string(row.row));
+        },
+        [this](const SkinStep::ShowWindows&) {
+            player_->show(false);
+            publishDebugState();
+            return StepResult{true, std::nullopt};
+        },
+        // Reached only when performMenuStep gave no result for one of its own steps.
+        [&step](const AnsweredByMenus auto&) {
+            return StepResult{false, step.description() + " is not handled"};
+        },
+    };
+    StepResult result = std::visit(handlers, step.value);
     co_return result;
 }
 
